The test for reading speed feeds the SSML reader long input made of three kinds of broken markup, and each of them comes back as a single text item. Long input full of valid marks, pauses, tags, comments and entities is not timed there, although a long document read aloud looks much more like that. The tests should also read long valid input within the same time limit and check the resulting items exactly, including that numbered sentence marks all arrive in order. For the broken markup they should confirm the text itself, as well as its length.

`PathologicalMarkupReadsInLinearTime` repeats one of three units until the input reaches two million bytes, reads it, and expects one item in under two seconds. The units are `<a b="`, `<!--<?` and `&#`. All three are things that never become markup, so the test exercises the reader's refusal to rescan from every `<`. It says nothing about how the reader behaves when the tags do close.

That other path does different work. A valid mark or break ends the current text and adds an item to the result, so a long message produces a long vector. A comment or an ordinary tag adds no item, but the text on both sides has to be joined. Any of these could cost time that grows with what has been read so far, and the present units would not reveal it, because their result is always one item. The header promises that reading is linear in the length of the input, and that promise covers valid markup too.

The most realistic long input is a message with a mark after each sentence, because that is what Speech Dispatcher sends. I build one from the sentence `One.` followed by a mark whose name is `__spd_` and a running number, inside a `<speak>` wrapper. The numbers matter: with identical marks, a reader that swapped two of them or repeated one in place of another would still produce an equal vector. With distinct names, the comparison pins the order and the identity of each mark.

A second test covers the smaller building blocks, repeated the way the broken units are. I choose three units: a letter with a mark, a break of 250 ms, and a sentence tag followed by a comment and `&amp;`. `SsmlCase` already pairs an SSML string with its items, so it can describe a unit without a new type. I read each unit once on its own before repeating it. If the reading of a unit is simply wrong, that short comparison fails first and its output is small.

The expected items for the repeated units need some care. The header says that consecutive text is one item, so copying the items of a unit many times is wrong when the unit both starts and ends with text. The loop that builds the expectation therefore appends to the last item when both it and the next one are text, and pushes a new item otherwise. Marks and pauses are never merged, so repeated breaks stay separate.

The unit `a<mark name="m"/>` has 17 bytes, so the input holds 117,648 of them and the expected vector has 235,296 items, alternating between the text `a` and the mark `m`. The third unit, `<s>b</s><!-- c -->&amp;`, has 23 bytes and reads as `b&`. It fits 86,957 times, and all of that must come back as one text item of 173,914 code points. The present test builds neither input, so neither a slow reading nor a wrong one would show up there.

The broken units can also be checked more closely. For `<a b="` the input ends up 2,000,004 bytes long, and today the test asks only that one item holds that many code points. A reader that kept the length but garbled a character would pass. Nothing in these inputs is markup, so the text should equal the input decoded with `decodeUtf8`, and I add that comparison. The item count and length checks stay, since they give a short and clear message when they fail.

With three tests timing their input, the clock code belongs in one place. `readInTime` reads the string, expects the elapsed time to be below the limit and returns the items. The size and the limit become the constants `kLongInputBytes` and `kLongInputLimit`, with the values the present test uses, so the existing check is neither looser nor tighter. The helper does not know which unit it reads, so the loops set a `SCOPED_TRACE` with the unit, and a failed time check still names it.

I considered adding the valid units to the existing loop. Its assertions rest on one item per input and one code point per byte, and both are false for marks, breaks and entities. Making them conditional would blur what that test is about. I also decided against a parameterised suite here, because three short units do not justify a second fixture and a second instantiation, and a plain loop matches the neighbouring test.

Failure output needs thought at this size. `EXPECT_EQ` on a string of two million code points could print all of it twice, so the large texts are compared inside `EXPECT_TRUE`. For the numbered marks the items are short, so I first compare the counts and then each pair, and stop at the first difference together with its index. That index tells directly where in the message the reader went wrong.

The expectations must hold for the reader as it is, so I keep to forms whose meaning is settled: named marks, a break time in milliseconds, a closed comment and a standard entity. I leave out marks without a name and escaped copies of tags, since their treatment is a separate question from speed. The expected vectors are built outside the timed section, so their cost does not count against the limit. The reader probably finishes well within two seconds on this input, because it only has to handle each tag once. `size_t` is now used directly for the constant and the indices, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "ssml.h"
 #include "test_support.h"
@@ -22,6 +23,18 @@
 }
 SsmlItem pause(uint32_t ms) {
     return {Kind::Break, {}, {}, ms};
+}
+
+// How much input the timing tests read, and how long reading it may take.
+constexpr size_t kLongInputBytes = 2'000'000;
+constexpr std::chrono::seconds kLongInputLimit{2};
+
+// Reads the input and expects that to stay below kLongInputLimit.
+std::vector<SsmlItem> readInTime(const std::string& ssml) {
+    const auto start = std::chrono::steady_clock::now();
+    auto items = readSsml(ssml);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongInputLimit);
+    return items;
 }
 
 struct SsmlCase {
@@ -76,6 +89,23 @@
         return test::caseName(info.index, info.param.ssml);
     });
 
+TEST(Ssml, LongMessageKeepsEveryMarkInOrder) {
+    // A mark after each sentence, as the server places them, each with a number of its own.
+    std::string ssml = "<speak>";
+    std::vector<SsmlItem> expected;
+    for (size_t i = 0; ssml.size() < kLongInputBytes; ++i) {
+        const std::string name = "__spd_" + std::to_string(i);
+        ssml += "One.<mark name=\"" + name + "\"/>";
+        expected.push_back(text(U"One."));
+        expected.push_back(mark(name));
+    }
+    ssml += "</speak>";
+    const auto items = readInTime(ssml);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i], expected[i]) << i;
+}
+
 TEST(Ssml, PathologicalMarkupReadsInLinearTime) {
     // Each "<" could start a tag that never closes; scanning to the end from
     // every one of them would take minutes on these.
@@ -83,16 +113,41 @@
          {std::string("<a b=\""), std::string("<!--<?"), std::string("&#")}) {
         // Each unit is repeated until the input reaches two million bytes.
         std::string ssml;
-        while (ssml.size() < 2'000'000)
+        while (ssml.size() < kLongInputBytes)
             ssml += unit;
-        const auto start = std::chrono::steady_clock::now();
-        const auto items = readSsml(ssml);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE(unit);
+        const auto items = readInTime(ssml);
         ASSERT_EQ(items.size(), 1u) << unit;
         // Every unit is ASCII, so the one text item must hold exactly one code point per input
         // byte.
         EXPECT_EQ(items[0].text.size(), ssml.size()) << unit;
-        EXPECT_LT(elapsed, std::chrono::seconds(2)) << unit;
+        // Nothing in it is markup. EXPECT_EQ could print the whole text, so compare inside.
+        EXPECT_TRUE(items[0].text == decodeUtf8(ssml)) << unit;
+    }
+}
+
+TEST(Ssml, WellFormedMarkupReadsInLinearTime) {
+    // Each case is one unit and its items; the input repeats the unit.
+    for (const SsmlCase& unit :
+         {SsmlCase{"a<mark name=\"m\"/>", {text(U"a"), mark("m")}},
+          SsmlCase{"<break time=\"250ms\"/>", {pause(250)}},
+          SsmlCase{"<s>b</s><!-- c -->&amp;", {text(U"b&")}}}) {
+        SCOPED_TRACE(unit.ssml);
+        EXPECT_EQ(readSsml(unit.ssml), unit.items);
+        std::string ssml;
+        std::vector<SsmlItem> expected;
+        while (ssml.size() < kLongInputBytes) {
+            ssml += unit.ssml;
+            for (const SsmlItem& item : unit.items) {
+                // Text that meets text across two units is still one item.
+                if (item.kind == Kind::Text && !expected.empty() &&
+                    expected.back().kind == Kind::Text)
+                    expected.back().text += item.text;
+                else
+                    expected.push_back(item);
+            }
+        }
+        EXPECT_TRUE(readInTime(ssml) == expected);
     }
 }
 
